The sidebar click tests check that a click on a row renames nothing, opens no menu and keeps the form chosen. Those checks hold just as well when the click misses its row. A name that no row shows is aimed at the list's corner without complaint, and a press that goes elsewhere or comes late is not noticed. The tests for the chosen form, the category row and right clicks should fail unless the expected row received the press with the expected button. A row name that is missing should be reported as such.

These tests mostly assert an absence: after a click no rename editor is open, no menu has appeared, and the contacts are still chosen. An assertion like that is only worth something if the click really happened where the test says it did. At present nothing establishes that, so a click that misses satisfies the same checks as a click that the sidebar handled correctly.

The first hole is `centreOfRow`. It looks the row up with `rowNamed` and passes the index straight to `visualRect`, without checking that the index is valid. For an invalid index Qt returns an empty `QRect`, and the centre of that rectangle is (0, 0). The helper therefore maps the top left corner of the viewport to the screen, and the caller clicks there as if the row had been found.

Take a right click aimed at a row named "Projects", at a moment when no row shows that name. Under the present lines the pointer goes to viewport point (0, 0), `menuShown` most likely stays empty, and `expectContactsKept` most likely passes because the chosen form was never disturbed. The test is green although no form row was right-clicked. Under the new lines `centreOfRow` reports that no row shows Projects. The press check fails as well, because the recorded text is whatever lies at that corner and not "Projects, right".

The second hole is delivery. A valid index still does not prove that the press arrived: something could cover the row, or the window manager could hold the click for a while, which the comments in `RealInput` describe as a real possibility. In the category test only `settle(200)` separates the click from the checks, so a press that arrives later than that would be judged before it had any effect.

I considered stopping at the validity check in `centreOfRow`. It is cheap and helps every caller, so I keep it, but it says nothing about delivery. Comparing the pointer position with the row's rectangle has the same limit, since it shows where the pointer is and not what the program received. The trustworthy witness is the mouse event itself as it reaches the sidebar's viewport.

So the fixture gets a small event filter, `RowPresses`, installed on that viewport. For each `MouseButtonPress` or `MouseButtonDblClick` it asks `indexAt` which row lies under the event position and stores the row's text with the button, for example "Contacts, left", or "no row, left" when the point is on empty space. It looks the row up while the press is being delivered, because the view might lay its rows out differently afterwards. It does not consume the event, so the sidebar behaves as it does today. Double clicks are included because Qt turns a quick second press into that type, and leaving them out would hide a press that did arrive.

The filter is installed at the end of `openWithContactsChosen`, after the long settle. A click made there to choose the contacts belongs to the preparation, and recording it would make the first comparison see two presses instead of one. The view is held in a `QPointer`, since the fixture member outlives the window that the tear-down closes.

`expectPressed` waits until at least one press has been recorded, then takes the whole record and compares it with the single expected entry. For an ordinary click on Contacts the recorded text is "Contacts, left", and the comparison succeeds without any real wait. If nothing arrives, the wait runs out after its default three seconds, scaled for load, and the comparison fails against an empty string. Taking the record also clears it, so two clicks in one test are judged separately.

Where the call stands matters. In the test that clicks and then types at once, waiting directly after the click would weaken the haste that the test is about, so the check comes after `typeSlowly` and before the settle. In the category and right click test it comes straight after `clickThen`, so `settle(200)` now starts from a press known to have been received. In the test that returns from the record list it comes before the settle of the double-click interval plus 400 ms, which leaves a pending rename its full time to show itself.

Clicks whose effect is asserted positively, such as the slow second click that must open the rename editor, need no press check, because a miss already fails there. No existing check is relaxed, and the clicks and keys sent stay the same. What should be pinned down is exactly one press, on the named row, with the named button. The one assumption still to be checked on the real display is that no application-wide filter takes these presses before the viewport does, which is probably the case.

@@ -15,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 #include <QtGui/QClipboard>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -35,7 +36,55 @@
     QPoint centreOfRow(const QString& name) const
     {
         const QModelIndex index = rowNamed(name);
+        // Without a row the point is the list's corner, and a click there proves nothing.
+        EXPECT_TRUE(index.isValid()) << "no row shows " << name.toStdString();
         return outline()->viewport()->mapToGlobal(outline()->visualRect(index).center());
+    }
+
+    // The button presses the sidebar is given, by the row they fall on, seen before the sidebar
+    // handles them: a check that a click changed nothing would also hold for a click that missed.
+    class RowPresses : public QObject
+    {
+    public:
+        void watch(QVOutlineView* view)
+        {
+            m_view = view;
+            view->viewport()->installEventFilter(this);
+        }
+        bool isEmpty() const { return m_presses.isEmpty(); }
+        // The presses since the last call, in order.
+        QString take() { return std::exchange(m_presses, {}).join(QStringLiteral("; ")); }
+        static QString describe(const QString& row, Qt::MouseButton button)
+        {
+            return row + (button == Qt::RightButton ? QStringLiteral(", right") : QStringLiteral(", left"));
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (m_view && (event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick)) {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                const QModelIndex hit = m_view->indexAt(press->position().toPoint());
+                m_presses << describe(hit.isValid() ? hit.data().toString() : QStringLiteral("no row"),
+                                      press->button());
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QPointer<QVOutlineView> m_view;
+        QStringList m_presses;
+    };
+    RowPresses presses;
+
+    // The sidebar was given one press since the last call, on the row `name` with `button`; a
+    // press the window manager still holds is waited for.
+    void expectPressed(const QString& name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        waitFor([&] { return !presses.isEmpty(); });
+        EXPECT_EQ(presses.take().toStdString(), RowPresses::describe(name, button).toStdString())
+            << "the click did not reach its row";
     }
 
     // The contacts chosen by a click on their row, shown with the record editor, and the
@@ -54,6 +103,7 @@
         // Nothing the opening did leaves a rename waiting.
         input().key(Qt::Key_Shift);
         input().settle(QApplication::doubleClickInterval() + 200);
+        presses.watch(outline());
     }
 
     // Keys at a person's pace, well spread over the double-click interval.
@@ -182,6 +232,7 @@
         input().click(centreOfRow(QStringLiteral("Contacts")));
         input().key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         typeSlowly(QStringLiteral("Side3\tSideR3\t"));
+        expectPressed(QStringLiteral("Contacts"));
         input().settle(QApplication::doubleClickInterval() + 300);
         expectContactsKept();
         const auto after = records();
@@ -207,6 +258,7 @@
         input().click(name);
         input().key(Qt::Key_A, Qt::ControlModifier);
         typeSlowly(QStringLiteral("Tele2\t"));
+        expectPressed(QStringLiteral("Contacts"));
         input().settle(QApplication::doubleClickInterval() + 300);
         expectContactsKept();
         EXPECT_EQ(storedText(shown, sample.nameID).toStdString(), "Tele2");
@@ -277,6 +329,7 @@
                 input().key(Qt::Key_Escape);
             }
         }, c.button);
+        expectPressed(QString::fromLatin1(c.row), c.button);
         input().settle(200);
         EXPECT_TRUE(menuShown.isEmpty()) << "a menu opened: " << menuShown.toStdString();
         expectContactsKept();
@@ -428,6 +481,7 @@
     const auto before = records();
 
     input().click(centreOfRow(QStringLiteral("Contacts")));
+    expectPressed(QStringLiteral("Contacts"));
     input().settle(QApplication::doubleClickInterval() + 400);
     EXPECT_FALSE(renameEditorOpen()) << "the click from the record list began a rename";
     EXPECT_TRUE(outline()->hasFocus()) << "the click did not bring the focus to the sidebar";
